Make the pet's listening animation behave properly around the Ask prompt. Today, opening the prompt pins the character's listening row over whatever row the user had pinned, and closing it clears the pin, so the user's choice is lost. A row the user pins while the prompt is open is lost the same way. A pet loaded while the prompt is open does not listen, and a listening row changed in its character has no effect until the prompt is reopened. Closing should give back the earlier pin and respect a newer choice, and an open prompt should follow the current pet and its character.

The present code treats the listening row as something that happens twice: once at the end of `present()`, where `session->pinRow(*row)` is called, and once in `releaseListeningRow()`, where `clearPinnedRow()` is called. Nothing is recorded in between except `m_listeningSession`, the pet that received the pin. That is enough when the pet had no pin and nothing changes while the prompt is open, but it goes wrong in the other cases.

The first problem is the lost pin. A session has one pinned row, readable through `pinnedRow()`, so `pinRow` replaces whatever was there. Suppose row 5 is pinned and the character's listening row is 3, with frames. Under the present lines, opening pins 3 and closing calls `clearPinnedRow()`, which leaves the pet with no pinned row at all. Under the new lines, opening records 5 as the earlier row before pinning 3, and closing calls `pinRow(5)`. With no earlier pin, closing still clears the pin as it does now.

The second problem is the reverse order. If the user pins row 7 while the prompt is open, the present `releaseListeningRow()` clears that too, because it never looks at which row is pinned. The new code compares `pinnedRow()` with the row it pinned itself and does nothing when they differ. The same comparison covers a user who unpins during the question: the pinned row is then absent, which differs from 3, so the earlier 5 is not brought back against that choice.

The third problem is a change of pet. The `petLoaded` handler only reads `m_presentOnceLoaded`, which is false when the prompt was opened normally, so a pet that arrives while the prompt is open never receives its listening row. `m_listeningSession` is a guarded pointer that becomes null once the old session is destroyed, so closing then does nothing either. The pet on screen simply looks idle through the whole question. Adding an `else if (m_prompt.isOpen())` branch to that handler is enough to pin the new pet's row.

The fourth problem is a change of character. The row is read from the character store once, in `present()`. The store emits `charactersChanged`, but nothing here listens to it, so choosing another listening row in the preferences has no visible effect until the prompt is closed and opened again. The prompt is exactly the situation in which a user would want to see the result.

All three triggers, opening, a new pet and an edited character, ask the same question: which row should be held now, and is it held already? I therefore put that into one helper, `followListeningRow`, which takes the coordinator and the pointer to the holding session. It gives back the old pin when there is one, then pins the new row when there is a usable one. Three separate versions of the pinning logic would soon disagree on details such as the frame count check.

The check itself keeps its meaning. `listeningRow` returns a row only when the character names one, the session has a decoder, and `effectiveFrameCount` is above 0. If a user removes the listening row from the character while the prompt is open, the helper finds no row, gives the earlier pin back and clears the pointer. The next edit that names a usable row pins it again.

The early return in `followListeningRow` matters more than it first appears. `charactersChanged` carries no detail, so it also fires for a new name, a new tone or another pet's character. Without the comparison, each such change would give the pin back and take it again, which would probably restart the animation. It would also override a row the user had pinned in the meantime. With the comparison, an edit that leaves listening row 3 at 3 returns before touching the session.

The remaining question is where to keep the two row numbers. A new member would be the usual answer, but both numbers are meaningful only for one particular session, and this change should stay inside the implementation. `PetSession` is a `QObject`, so I store them as dynamic properties on it, behind two small accessors that convert to and from `std::optional<qint64>`. They disappear with the session, so a pet that has been replaced cannot leave a stale row number behind for its successor. Setting an invalid `QVariant` removes the property, which gives an absent row a natural representation.

I connect `charactersChanged` at the end of `present()` rather than in the constructor. The signal is only interesting while the prompt is open, and connecting late also avoids relying on the character store already existing when this object is constructed, an order that would still have to be checked. `releaseListeningRow()` runs on `closed` and drops the connection with `disconnect(this)`, the same form the destructor uses on the prompt. `toggle()` probably reaches `present()` only while the prompt is closed, so connections should not pile up.

One case needs its own condition: the user has already pinned the same row that the character uses for listening. The earlier row and the held row are then both 3. On closing, the pinned row equals the held one, so the first half of the test passes, and the `earlier == held` half returns without calling anything. The pin stays and the animation continues undisturbed, where the present code would clear it.

If the user deliberately pins the listening row again while the prompt is open, that cannot be told apart from the pin taken at opening, so closing restores the earlier state. Distinguishing the two would need the session to say who pinned a row, which I do not consider worth a wider change. If the user pins another row and then picks a new listening row in the preferences, the later choice is shown, and closing returns to the pin made just before it.

Opening before any pet exists keeps its current path. `petLoaded` still exchanges the flag and calls `present()`, which then pins through the new helper. Because the new branch is an `else if`, that first load does not run the helper twice. The destructor can stay as it is: it disconnects the prompt before closing it, and the character store connection has this object as its receiver, so Qt removes it on destruction.

Tests should pin down the rows through `pinnedRow()`. With 5 pinned and 3 as the listening row, I would expect 3 while open and 5 after closing; with nothing pinned, 3 and then none. Pinning 7 while open should leave 7 after closing. Loading a second pet while open should show that pet's own listening row, and closing should clear it. Changing the character's row from 3 to 4 while open should move the pin to 4 and still restore 5 at the end, while changing only its name should leave the pin alone.

@@ -2,9 +2,11 @@
  * Builds the Ask feature on top of the coordinator. A Groq client authenticates with keys from the
  * key store, an agent runs tools through it, and a runner and a failure flow both speak through
  * the pet's speech bubble. A prompt window hands typed or transcribed questions to the runner.
- * Opening the prompt pins the character's listening row on the pet, and closing the prompt
- * releases that pin. A request to open before any pet session exists is remembered and carried out
- * on petLoaded, and key store signals keep the prompt's key state current.
+ * While the prompt is open the pet on screen holds its character's listening row, also when another
+ * pet is loaded or the character is edited meanwhile. Closing the prompt gives back the pin that
+ * the listening row replaced, unless the user has changed the pin since. A request to open before
+ * any pet session exists is remembered and carried out on petLoaded, and key store signals keep the
+ * prompt's key state current.
  */
 #include "app/AskCoordinator.h"
 
@@ -20,13 +22,83 @@
 #include "userdata/CharacterStore.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 // The model name sent with each recording that is transcribed for a spoken question.
 const QString transcriptionModel = QStringLiteral("whisper-large-v3");
+
+// What giving the pin back needs to know, kept as dynamic properties of the session because it
+// means something only while that pet is loaded: the row held for listening, and the row that was
+// pinned before it, if one was.
+constexpr const char *heldRowProperty = "askHeldRow";
+constexpr const char *earlierRowProperty = "askEarlierRow";
+
+std::optional<qint64> storedRow(const PetSession &session, const char *name)
+{
+    const QVariant value = session.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+void storeRow(PetSession &session, const char *name, std::optional<qint64> row)
+{
+    // Setting an invalid variant removes a dynamic property.
+    session.setProperty(name, row ? QVariant::fromValue(*row) : QVariant());
+}
+
+// The listening row the session's character names, when that row has at least one frame.
+std::optional<qint64> listeningRow(const AppCoordinator &root, const PetSession &session)
+{
+    const std::optional<qint64> row
+        = root.characterStore().character(session.package().manifest.id).listeningAnimationRow;
+    if (!row || !session.decoder() || session.decoder()->effectiveFrameCount(*row) <= 0)
+        return std::nullopt;
+    return row;
+}
+
+// Ends the listening row on a session that holds one and puts back the pin it replaced.
+void giveBackRow(PetSession &session)
+{
+    const std::optional<qint64> held = storedRow(session, heldRowProperty);
+    const std::optional<qint64> earlier = storedRow(session, earlierRowProperty);
+    storeRow(session, heldRowProperty, std::nullopt);
+    storeRow(session, earlierRowProperty, std::nullopt);
+    // A pin that is no longer the held row was changed by the user meanwhile and stays. A row that
+    // was pinned before as well simply goes on playing.
+    if (session.pinnedRow() != held || earlier == held)
+        return;
+    if (earlier)
+        session.pinRow(*earlier);
+    else
+        session.clearPinnedRow();
+}
+
+// Makes the pet on screen hold the listening row its character names now. The holder is the
+// session that holds one, null while none does.
+void followListeningRow(const AppCoordinator &root, QPointer<PetSession> &holder)
+{
+    PetSession *session = root.session();
+    const std::optional<qint64> row = session ? listeningRow(root, *session) : std::nullopt;
+    // An edit of a name, or of another pet's character, neither restarts the animation nor takes
+    // back a pin the user has changed.
+    if (holder && holder == session && storedRow(*session, heldRowProperty) == row)
+        return;
+    if (holder)
+        giveBackRow(*holder);
+    holder.clear();
+    if (!row)
+        return;
+    storeRow(*session, earlierRowProperty, session->pinnedRow());
+    storeRow(*session, heldRowProperty, row);
+    session->pinRow(*row);
+    holder = session;
+}
 }
 
 // Each member here is built from ones initialised before it: the client from the network manager,
@@ -75,7 +147,7 @@
     m_network.setTransferTimeout(GroqClient::defaultTransferTimeoutMs);
     m_client.setKeyLoader(environment.keyStore->keyLoader());
     m_prompt.setWindowSystem(environment.windowSystem);
-    // Closing the prompt releases the listening row. Submitting runs the question. Asking for key
+    // Closing the prompt ends the listening row. Submitting runs the question. Asking for key
     // settings opens the Advanced pane.
     connect(&m_prompt, &AskPromptWindowController::closed, this, &AskCoordinator::releaseListeningRow);
     connect(&m_prompt, &AskPromptWindowController::submitted, this,
@@ -87,6 +159,9 @@
         // once, on the first load after it was requested.
         if (std::exchange(m_presentOnceLoaded, false))
             present();
+        else if (m_prompt.isOpen())
+            // A pet that arrives while the prompt is open listens too.
+            followListeningRow(m_root, m_listeningSession);
     });
     connect(m_env.keyStore, &KeyStore::keyChanged, this, &AskCoordinator::updateKeyState);
     connect(m_env.keyStore, &KeyStore::loaded, this, &AskCoordinator::updateKeyState);
@@ -147,21 +222,20 @@
                                                                       : AskPromptWindowController::InputMode::text;
     m_prompt.present(petFrame, visible, mode);
 
-    const std::optional<qint64> row
-        = m_root.characterStore().character(session->package().manifest.id).listeningAnimationRow;
-    // Pins only when the character names a listening row and that row has at least one frame. The
-    // session is remembered so that closing clears the pin on the same pet.
-    if (row && session->decoder() && session->decoder()->effectiveFrameCount(*row) > 0) {
-        session->pinRow(*row);
-        m_listeningSession = session;
-    }
+    // An edit of the character shows on the pet at once. The connection lasts until
+    // releaseListeningRow drops it when the prompt closes.
+    connect(&m_root.characterStore(), &CharacterStore::charactersChanged, this,
+        [this] { followListeningRow(m_root, m_listeningSession); });
+    followListeningRow(m_root, m_listeningSession);
 }
 
 void AskCoordinator::releaseListeningRow()
 {
-    // If that session has gone by the time the prompt closes, no pin is cleared. The pointer is
-    // reset either way.
+    // With the prompt closed, edits of a character no longer concern the pin.
+    m_root.characterStore().disconnect(this);
+    // If the session holding the row has gone by the time the prompt closes, there is no pin to
+    // give back. The pointer is reset either way.
     if (m_listeningSession)
-        m_listeningSession->clearPinnedRow();
+        giveBackRow(*m_listeningSession);
     m_listeningSession.clear();
 }
